The fake catalogue cannot stand in for a long resource-pack result. A pack search always answers from the same two packs, ignores its text, offset and limit, and reports offset 0, so a page test of the Texture Packs screen cannot load a second page. Mod searches already have this for the text "pages". Give pack searches the same: for "pages", answer from 22 packs, still narrowed by category, cut at the requested offset and limit, and print each such search as "PACKS version=<v> categories=<c>,<c> offset=<n>". Other searches keep their answers and output.

The `/v2/search` handler has two halves. A request whose facets do not mention `project_type:resourcepack` is a mod search, and for the query "pages" it is answered, unless it asks for Minecraft 1.20.1, from the long array `many`, cut at the request's `offset` and `limit`. Any other request is a pack search. It walks `all_packs`, keeps the hits that carry the wanted categories, and sends them with `total_hits` set to the number of hits and `offset` set to the constant 0.

The pack half therefore never looks at `query`, `offset` or `limit`. `all_packs` holds exactly two hits, so a page test can never get a result that needs a second page. Worse, a request for a later page is answered with the first hits again, which would look like duplicated cards on the screen if the page ever asked. Nothing about loading more packs can be pinned down with this server as it stands.

Take a pack search with the query "pages", no category facet, `offset=20` and `limit=20`. Today it gets both packs, `total_hits` 2 and `offset` 0. With the new lines the catalogue has 22 entries: the two packs of `all_packs` at indexes 0 and 1, then "Pack 01" at index 2 up to "Pack 20" at index 21. The same request gets indexes 20 and 21, which are "Pack 19" and "Pack 20", with `total_hits` 22 and `offset` 20. With `offset=0` and `limit=20` it gets the two known packs and "Pack 01" to "Pack 18".

I make the long catalogue depend on the text "pages" instead of simply adding twenty packs to `all_packs`. Existing page tests probably count the cards on the Texture Packs screen or expect just the two known packs, and a longer default answer would break them. The mod half already uses that word for the same purpose, so a test author has one convention to remember for both screens.

Categories have to keep working in the long catalogue, because the interesting case is a filter combined with paging. The order matters here: filter first, then cut. If I cut first, a page could hold fewer hits than `limit` while more matching packs follow, and `total_hits` would count packs that do not fit. So `packs_with` produces the filtered array, and `cut_page` takes its total from that array before slicing it.

To make the filter meaningful, each numbered pack carries "simplistic" and one resolution: "32x" for odd numbers and "16x" for even ones. A filter on "simplistic" keeps all twenty numbered packs, so the result stays long. A filter on "32x" keeps ten of them, plus whichever of the two first packs carry it. A test can thus see both a filtered result that is still long and one that is clearly shorter than the whole catalogue.

The category loop moves out of the handler, because both pack answers need it. The present code reads `group[0]` for every facet group and skips a group unless it has one text that starts with "categories:". `facet_categories` applies the same rule once per request and collects the remainder of each such text. `packs_with` then keeps a pack only if its `categories` array contains all the collected names. An empty list of names keeps every pack, just as `fits` stays true today when no group is a category facet.

The cutting is the other piece that both halves need. The mod branch has it inline, with the loop bounded by the array size and by `offset + limit`. I move it into `cut_page` and let both halves call it, so that the two screens cannot drift apart in how they page. For mods the values stay as they are: `offset=20` and `limit=20` on the 23 entries of `many` give three hits, `total_hits` 23 and `offset` 20, before and after.

An offset at or past the end gives an empty `hits` array with the true total, since the loop does not run. A `limit` of 0 gives an empty array as well. The bound is written as `i - offset < limit`, which selects the same indexes as the old comparison for ordinary requests. It cannot underflow, because `i` starts at `offset` and only grows.

Mod searches read `offset` and `limit` with `std::stoul` straight from the request, and the new pack branch does the same. A request that lacks either one makes `std::stoul` throw instead of getting a guessed page, which I prefer in a test server: a page that forgets to send its paging parameters should fail visibly. The parsing sits inside the "pages" branch, so an ordinary pack search that sends neither parameter is not affected. Whether the launcher sends both for packs still has to be checked, but it probably builds the two kinds of search alike.

A page test also needs to know what was asked, not just what was shown. Two requests for the same page could otherwise go unnoticed if the screen happens to hide duplicates. The mod half already prints its searches, so the paged pack search prints a line with the version from `facet_version`, the categories joined with commas in the order of the facets, and the offset. For the example without categories that line ends in "categories= offset=20".

I limit that line to "pages" searches and start it with the word PACKS instead of reusing SEARCH. A test that collects the SEARCH lines of the mod screen must not start to see pack requests among them. An ordinary pack search prints nothing today, and a harness that reads standard output line by line may depend on that. `say` takes the lock on `out_mutex`, so lines from requests served at the same time do not run into each other.

The numbered packs are plain search hits: they have no icon and an empty gallery, so showing them makes no picture requests, and their `versions` name the default Minecraft version. I do not register projects for them with `add_pack_project`, because their purpose is to fill pages. Installing one of them would therefore find no version list, and a test that installs should keep using the two packs that have files. The comment at the top of the program describes the protocol that tests rely on, so it gains the new catalogue and the new line of output. The handler also captures `many_packs` by value like the other catalogues, which leaves no lifetime question between `main` and the server's threads.

A page test should search the Texture Packs screen for "pages", load the next page, and check that "Pack 20" appears once and that the PACKS lines show two different offsets. A second case should choose "32x" and check that "Pack 01" is shown while "Pack 02" is not. A third should keep the empty text and confirm that only the two known packs are offered. The page size of the launcher is probably 20, given that the mod catalogue has 23 entries, but these checks do not need that number as long as it is at least 11 and below 22.

@@ -2,7 +2,10 @@
 // Texture Packs screens. A catalogue of two Fabric mods, Sodium (which requires Lithium) and
 // Lithium, for the Minecraft version of the profile that start-up creates, and of two resource
 // packs: Faithful 32x for that version and Clean GUI only for 1.8.9. A pack search answers the
-// packs whose categories hold every "categories:" facet of a single text.
+// packs whose categories hold every "categories:" facet of a single text. For the text "pages" it
+// chooses among 22 packs (those two first, then "Pack 01" to "Pack 20", which are "simplistic" and
+// "32x" for odd numbers, "16x" for even ones) and cuts the fitting ones at the request's offset
+// and limit; each such search is printed as "PACKS version=<v> categories=<c>,<c> offset=<n>".
 //
 // A mod search answers by what it asks for: for Minecraft 1.20.1 only "Old Mod"; for the text
 // "pages" a catalogue of 23 hits (Fabric API first, then Sodium, Lithium and "Mod 01" to
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/fake_modrinth.hpp"
 #include "core/crypto.hpp"
@@ -45,6 +49,43 @@
     for (const auto& f : group)
       if (f.is_string() && f.get<std::string>().starts_with("versions:")) return f.get<std::string>().substr(9);
   return "";
+}
+
+// The categories that a search's facets ask for: those of the "categories:" facets of a single text.
+std::vector<std::string> facet_categories(const Json& facets) {
+  std::vector<std::string> categories;
+  for (const auto& group : facets) {
+    const std::string text = group[0];
+    if (group.size() == 1 && text.starts_with("categories:")) categories.push_back(text.substr(11));
+  }
+  return categories;
+}
+
+// The texts with a comma between each two.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ",") + text;
+  return out;
+}
+
+// The pack hits whose categories hold every wanted one, in their order.
+Json packs_with(const Json& packs, const std::vector<std::string>& wanted) {
+  Json hits = Json::array();
+  for (const auto& pack : packs) {
+    const Json& cats = pack["categories"];
+    const bool fits = std::all_of(wanted.begin(), wanted.end(), [&cats](const std::string& category) {
+      return std::find(cats.begin(), cats.end(), Json(category)) != cats.end();
+    });
+    if (fits) hits.push_back(pack);
+  }
+  return hits;
+}
+
+// The search answer with at most `limit` of the hits, from `offset` on; the total counts them all.
+Json cut_page(const Json& all, std::size_t offset, std::size_t limit) {
+  Json hits = Json::array();
+  for (std::size_t i = offset; i < all.size() && i - offset < limit; ++i) hits.push_back(all[i]);
+  return Json{{"hits", hits}, {"total_hits", all.size()}, {"offset", offset}};
 }
 
 }  // namespace
@@ -99,10 +140,21 @@
   clean["icon_url"] = nullptr;
   clean["gallery"] = Json::array();
   const Json all_packs = Json::array({faithful, clean});
+  Json many_packs = all_packs;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+    Json pack = qvtest::FakeModrinth::pack_hit("MANYPACK" + n, "Pack " + n, 900 - i);
+    pack["categories"] = Json::array({i % 2 == 1 ? "32x" : "16x", "simplistic"});
+    pack["display_categories"] = pack["categories"];
+    pack["versions"] = Json::array({mc});
+    pack["icon_url"] = nullptr;
+    pack["gallery"] = Json::array();
+    many_packs.push_back(pack);
+  }
 
   server.on(
       "GET", "/v2/search",
-      [mods_answer, many, old_mod, all_packs](const httplib::Request& req, httplib::Response& res) {
+      [mods_answer, many, old_mod, all_packs, many_packs](const httplib::Request& req, httplib::Response& res) {
         const Json facets = Json::parse(req.get_param_value("facets"));
         if (facets.dump().find("project_type:resourcepack") == std::string::npos) {
           const std::string version = facet_version(facets);
@@ -113,25 +165,23 @@
           if (version == "1.20.1") {
             answer = {{"hits", Json::array({old_mod})}, {"total_hits", 1}, {"offset", offset}};
           } else if (query == "pages") {
-            const std::size_t limit = std::stoul(req.get_param_value("limit"));
-            Json hits = Json::array();
-            for (std::size_t i = offset; i < many.size() && i < offset + limit; ++i) hits.push_back(many[i]);
-            answer = {{"hits", hits}, {"total_hits", many.size()}, {"offset", offset}};
+            answer = cut_page(many, offset, std::stoul(req.get_param_value("limit")));
           }
           res.set_content(answer.dump(), "application/json");
           return;
         }
-        Json hits = Json::array();
-        for (const auto& hit : all_packs) {
-          bool fits = true;
-          for (const auto& group : facets) {
-            const std::string text = group[0];
-            if (group.size() != 1 || !text.starts_with("categories:")) continue;
-            const Json& cats = hit["categories"];
-            fits = fits && std::find(cats.begin(), cats.end(), Json(text.substr(11))) != cats.end();
-          }
-          if (fits) hits.push_back(hit);
+        const std::vector<std::string> wanted = facet_categories(facets);
+        if (req.get_param_value("query") == "pages") {
+          const std::size_t offset = std::stoul(req.get_param_value("offset"));
+          say("PACKS version=" + facet_version(facets) + " categories=" + joined(wanted) +
+              " offset=" + std::to_string(offset));
+          // Filtered before the cut, so that every page but the last is full and the total is right.
+          const Json fitting = packs_with(many_packs, wanted);
+          const Json answer = cut_page(fitting, offset, std::stoul(req.get_param_value("limit")));
+          res.set_content(answer.dump(), "application/json");
+          return;
         }
+        const Json hits = packs_with(all_packs, wanted);
         res.set_content(Json{{"hits", hits}, {"total_hits", hits.size()}, {"offset", 0}}.dump(), "application/json");
       });
   modrinth.serve_updates(Json::object());
